Tighten the TParser tests around where an error is shown. Today they compare the selection passed to the editor only with byte offsets. They do not check that the offsets, once converted to the editor's character counts, cover the text the author should see highlighted. No compile test that checks a selection uses a script with Chinese text, where the two counts differ. The selection kept in error() is also unchecked, as is the choice between an attached editor and the message sink, and checking again after a correction. Authors rely on the highlight to find mistakes, so these cases need coverage.

The caret test compiles each script with a FakeEditor attached and compares the recorded call with a string such as "select 11,1". That pins the number the compiler computes, but not what the number means to the author. The offsets count GBK bytes with two bytes per line break, while the editor counts characters with one per break. The conversion is done by editorSelection, which is tested with hand-written selections only. Nothing takes a selection that compile() has produced, converts it and checks which text ends up highlighted.

For a script in plain ASCII the gap looks harmless, because the two counts differ only by the line breaks. Every row in the caret table and in the missing-jump table is ASCII today. Once a comment or a string holds a Chinese character, the byte count and the character count drift apart inside a line as well. Chinese text is ordinary input for this language, so that is the case I most want to cover.

A second gap is error() itself. CompileError carries a line, a hasSelection flag and a Selection, and its comment says the flag tells whether the caret was, or would be, placed. The caret loop reads only the text of the error, and the sink test reads only its line. If error() and the calls on the editor disagreed about the selection, neither of them would notice.

I want one small harness instead of more hand-built setups. The caret, duplicate-label and missing-jump loops each repeat the same five lines: an editor, a pool, a parser, attachEditor and setSource. A struct called EditorCompile can hold these together with the split lines, run the compile in its constructor, and answer what the author sees selected. Compiled already does something similar without an editor, but it belongs to a shared test header, and I prefer to keep that header as it is.

To say what is highlighted, the test needs its own idea of the editor's text. editorCharacters turns the lines into a vector with one entry per character, keeps the two bytes of a GBK character together, and puts one "\n" between lines. selectedText then takes the entries that editorSelection points at. I write this splitter in the test on purpose. If I derived the expected text from the same conversion that is under test, a mistake there could cancel itself out.

The expected numbers still stand as literals beside the text, in both units. Text alone would be too weak: a script with the same word twice could pass with the wrong occurrence highlighted. Numbers alone are what we have now, and they are hard to review. With both in a row, a reader can check the row by eye, and a failure shows whether the compiler's offset or the conversion went wrong.

Take "stop\npush 5". The present lines expect "select 11,1" and stop there. The new row keeps {11, 1} in bytes, adds {10, 1} in the editor, since the break counts as one character, and expects "5" as the selected text. Now take a comment "// 中" followed by "push 5". The first line is five bytes and the break two, so "5" starts at byte 12. In characters it is four, one and five, so the editor's start is 10. No present row has this input, so a mistake here goes unnoticed.

A string token shows the difference in length too. In set i1, "中" the tokenizer stops at column 12, and the selection is the text plus the closing quote, three bytes from offset 9. The editor must highlight two characters from 9. A word that mixes letters and a Chinese character, refused at the start of its line, gives {0, 5} in bytes and {0, 4} in the editor.

The end of a line needs its own row. For "set i1" followed by another line, the missing comma is reported one past the line, which gives {6, 1} in bytes. That single byte is the first half of the break. editorSelection promises that a position inside a break lands at the end of the line, so the editor gets {6, 0}: a caret after the last character and no highlight. The present end-of-line row uses the last line of the script, where there is no break to fall into.

For missing jump targets the compiler selects the whole line, so the expected text is simply that source line, and I can compare with the harness's copy of it. I add a row whose comment and target are both Chinese, one where blank and comment lines come first, and one with two unresolved jumps, where the first must be the one reported. The row that compiles also gains a check that the editor receives no calls, because a good script must not raise a box or move the caret.

Duplicate labels work differently, because only the box appears. I keep the exact comparison of the calls and add that hasSelection is false. I also add labels that differ only in case, a label defined three times, and a duplicate that competes with an unresolved jump. The last relies on duplicates being checked before jumps are resolved. The comment on exit names, which says that none are collected when pass 1 or 2 fails, points the same way. I do not assert error().line here, since two lines are involved and nothing I know of says which one it holds.

The sink test covers a parser without an editor only. The interface says the sink is where the box goes when no editor is attached, so I also check the reverse: with both set, the editor gets its three calls and the sink gets nothing. After detaching the editor, the same script reaches the sink once. With neither, compile() still fails and error() still has the text. For "stop" and "goto x" without an editor, the selection that would be placed is {6, 6}, and I assert that too.

The script editor keeps one checker and compiles again as the author types, so a correction must clear the old message. I compile "push 5", then "stop", then "goto x" on the same parser. The good compile must leave error().text empty and add no calls, and the third must report its own selection of {0, 6}. I do not assert the line or the flag after the good compile, because the comment on CompileError promises only an empty text there.

Two smaller checks complete this. The pool overflow on the third line has a known column, 9, so its selection is the bytes of the two long lines, two breaks and eight more, with length 1. This is the only selection checked at offsets in the thousands. For the conversion on its own, a walk over a short mixed text maps each character and each break to one editor position, with an empty line in the middle. It should catch an off-by-one that a handful of chosen rows could miss.

@@ -1,6 +1,7 @@
 /*
  * Tests TParser end to end through its public calls. Each test builds a parser over a script,
- * either through the Compiled helper or by hand with a pool and a FakeEditor, calls compile(), and
+ * either through the Compiled helper, through EditorCompile with a FakeEditor attached, or by hand
+ * with a pool where a parser is compiled more than once, calls compile(), and
  * checks the records, the error text, the calls made on the editor or sink, the exit names and the
  * pool's contents. The boxes give 0-based lines, and columns as the byte offset just past the
  * offending token, counting GBK bytes. Selections handed to the editor are byte offsets into the
@@ -34,6 +35,62 @@
   }
   void takeFocus() override { calls.push_back("focus"); }
   std::vector<std::string> calls;
+};
+
+// Records the boxes shown outside an editor, each as "caption|text".
+class RecordingSink : public platform::MessageSink {
+ public:
+  void show(std::string_view caption, std::string_view text) override {
+    shown.push_back(std::string(caption) + "|" + std::string(text));
+  }
+  std::vector<std::string> shown;
+};
+
+// The calls an error with a selection makes on the editor: the box with caption "错误", the
+// selection, then taking focus.
+std::vector<std::string> callsFor(std::string_view box, Selection s) {
+  return {"box 错误: " + std::string(box),
+          "select " + std::to_string(s.start) + "," + std::to_string(s.length), "focus"};
+}
+
+// The text as the editor counts it: one entry per character, the two bytes of a GBK character
+// together, and one "\n" between lines. Written without the compiler's own conversion, so that
+// the tests can check that conversion against it.
+std::vector<std::string> editorCharacters(const std::vector<std::string>& lines) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) chars.push_back("\n");
+    for (size_t at = 0; at < lines[i].size(); at += chars.back().size()) {
+      const bool pair = static_cast<uint8_t>(lines[i][at]) >= 0x81 && at + 1 < lines[i].size();
+      chars.push_back(lines[i].substr(at, pair ? 2 : 1));
+    }
+  }
+  return chars;
+}
+
+// A compile of `script` into a fresh pool with an editor attached.
+struct EditorCompile {
+  std::vector<std::string> lines;
+  FakeEditor editor;
+  cpl::StringPool pool;
+  TParser parser{pool};
+  bool ok = false;
+
+  explicit EditorCompile(std::string_view script) : lines(splitLines(script)) {
+    parser.attachEditor(&editor);
+    parser.setSource(lines);
+    ok = parser.compile();
+  }
+  // The error's selection in the editor's characters, and the text the author sees selected.
+  Selection inEditor() const { return editorSelection(lines, parser.error().selection); }
+  std::string selectedText() const {
+    const std::vector<std::string> chars = editorCharacters(lines);
+    const Selection s = inEditor();
+    std::string text;
+    for (int i = s.start; i < s.start + s.length; ++i)
+      text += chars.at(i);
+    return text;
+  }
 };
 
 // A blank line, a line of spaces and tabs, and a "//" comment line produce no record, and a good
@@ -128,31 +185,45 @@
 TEST(TParser, StatementErrorPlacesTheCaretOnTheToken) {
   const struct {
     std::string script;
-    int start, length;
+    int line;
+    Selection bytes, editor;  // as the compiler counts, and as the editor does
+    std::string selected;     // what the author sees selected
   } rows[] = {
-      {"stop\n\n// c\nset i1", 20, 1},   // end of line: 6 + 2 + 6 = 14 before the line, p = 7
-      {"stop\npush 5", 11, 1},           // a word: from its first character
-      {"stop\r\npush longword", 11, 8},  // CR LF as the editor has it
-      {"goto \"abc\"", 6, 4},            // a string: its text and the closing quote
-      {"goto \"a\"\"b\"", 7, 4},         // by the length of the text, not of the source
-      {"if i1 > > 5 goto x", 9, 0},      // an operator has no text
-      {"stop ,", 5, 1},
+      // end of line: 6 + 2 + 6 = 14 before the line, p = 7
+      {"stop\n\n// c\nset i1", 3, {20, 1}, {17, 0}, ""},
+      // end of a line that another follows: the byte is half of the break
+      {"set i1\nstop", 0, {6, 1}, {6, 0}, ""},
+      // a word: from its first character
+      {"stop\npush 5", 1, {11, 1}, {10, 1}, "5"},
+      {"\tstop", 0, {0, 5}, {0, 5}, "\tstop"},
+      // CR LF as the editor has it
+      {"stop\r\npush longword", 1, {11, 8}, {10, 8}, "longword"},
+      // the source keeps its case
+      {"stop\nPUSH LongWord", 1, {11, 8}, {10, 8}, "LongWord"},
+      // a string: its text and the closing quote
+      {"goto \"abc\"", 0, {6, 4}, {6, 4}, "abc\""},
+      // by the length of the text, not of the source
+      {"goto \"a\"\"b\"", 0, {7, 4}, {7, 4}, "\"\"b\""},
+      // an operator has no text
+      {"if i1 > > 5 goto x", 0, {9, 0}, {9, 0}, ""},
+      {"stop ,", 0, {5, 1}, {5, 1}, ","},
+      // a GBK character is two bytes and one character: before the token, in a string, in a word
+      {"// \xd6\xd0\npush 5", 1, {12, 1}, {10, 1}, "5"},
+      {"set i1, \"\xd6\xd0\"", 0, {9, 3}, {9, 2}, "\xd6\xd0\""},
+      {"foo\xd6\xd0 i1", 0, {0, 5}, {0, 4}, "foo\xd6\xd0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script);
-    FakeEditor editor;
-    cpl::StringPool pool;
-    TParser parser(pool);
-    parser.attachEditor(&editor);
-    parser.setSource(splitLines(r.script));
-    ASSERT_FALSE(parser.compile());
-    // A statement error makes exactly three calls on the editor, in this order: the box with
-    // caption "错误" and the error text, the selection, then taking focus.
-    ASSERT_EQ(editor.calls.size(), 3u);
-    EXPECT_EQ(editor.calls[0], "box 错误: " + parser.error().text);
-    EXPECT_EQ(editor.calls[1],
-              "select " + std::to_string(r.start) + "," + std::to_string(r.length));
-    EXPECT_EQ(editor.calls[2], "focus");
+    EditorCompile c(r.script);
+    ASSERT_FALSE(c.ok);
+    const CompileError& error = c.parser.error();
+    EXPECT_EQ(error.line, r.line);
+    EXPECT_TRUE(error.hasSelection);
+    EXPECT_EQ(error.selection, r.bytes);
+    // A statement error makes exactly the three calls of callsFor, in that order.
+    EXPECT_EQ(c.editor.calls, callsFor(error.text, r.bytes));
+    EXPECT_EQ(c.inEditor(), r.editor);
+    EXPECT_EQ(c.selectedText(), r.selected);
   }
 }
 
@@ -170,15 +241,17 @@
       {"a:\nb:\nb:\na:",
        "0行和3行的Label\"a:\"重复"},  // the earliest label, not the earliest repeat
       {"a\xd6\xd0:\na\xd6\xd0:", "0行和1行的Label\"a中:\"重复"},
+      {"Loop:\nstop\nLOOP: stop", "0行和2行的Label\"loop:\"重复"},  // case does not count
+      {"x:\nx:\nx:", "0行和1行的Label\"x:\"重复"},
+      {"goto nowhere\na:\na:", "1行和2行的Label\"a:\"重复"},  // before any jump is resolved
   };
   for (const auto& r : rows) {
-    FakeEditor editor;
-    cpl::StringPool pool;
-    TParser parser(pool);
-    parser.attachEditor(&editor);
-    parser.setSource(splitLines(r.script));
-    EXPECT_FALSE(parser.compile()) << r.script;
-    EXPECT_EQ(editor.calls, std::vector<std::string>{std::string("box 错误: ") + r.box});
+    SCOPED_TRACE(r.script);
+    EditorCompile c(r.script);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.parser.error().text, r.box);
+    EXPECT_FALSE(c.parser.error().hasSelection);
+    EXPECT_EQ(c.editor.calls, std::vector<std::string>{std::string("box 错误: ") + r.box});
   }
 }
 
@@ -190,28 +263,38 @@
   const struct {
     const char* script;
     const char* box;
-    const char* selection;
+    int line;
+    Selection bytes, editor;  // as the compiler counts, and as the editor does
   } rows[] = {
-      {"stop\nx:\nstop\ngoto nowhere", "3行GoTo命令没有匹配label", "select 16,12"},
-      {"if i1 > 1 goto nowhere", "0行GoTo命令没有匹配label", "select 0,22"},
-      {"x:\ncondgoto i1, 1, y", "1行CondGoTo命令没有匹配label", "select 4,17"},
-      {"goto end:\nend:", "0行GoTo命令没有匹配label", "select 0,9"},  // looks for "end::"
-      {"goto end\nnext: goto next\nend: stop", nullptr, nullptr},
+      {"stop\nx:\nstop\ngoto nowhere", "3行GoTo命令没有匹配label", 3, {16, 12}, {13, 12}},
+      {"if i1 > 1 goto nowhere", "0行GoTo命令没有匹配label", 0, {0, 22}, {0, 22}},
+      {"x:\ncondgoto i1, 1, y", "1行CondGoTo命令没有匹配label", 1, {4, 17}, {3, 17}},
+      // looks for "end::"
+      {"goto end:\nend:", "0行GoTo命令没有匹配label", 0, {0, 9}, {0, 9}},
+      // lines without a record still count
+      {"\n// c\ngoto x\nstop", "2行GoTo命令没有匹配label", 2, {8, 6}, {6, 6}},
+      // the first of two
+      {"goto x\ngoto y", "0行GoTo命令没有匹配label", 0, {0, 6}, {0, 6}},
+      // GBK text before the line and in it
+      {"// \xd6\xd0\ngoto \xd6\xd0", "1行GoTo命令没有匹配label", 1, {7, 7}, {5, 6}},
+      {"goto end\nnext: goto next\nend: stop", nullptr, 0, {}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script);
-    FakeEditor editor;
-    cpl::StringPool pool;
-    TParser parser(pool);
-    parser.attachEditor(&editor);
-    parser.setSource(splitLines(r.script));
+    EditorCompile c(r.script);
     if (!r.box) {
-      EXPECT_TRUE(parser.compile());
+      EXPECT_TRUE(c.ok);
+      EXPECT_TRUE(c.editor.calls.empty());
       continue;
     }
-    EXPECT_FALSE(parser.compile());
-    EXPECT_EQ(editor.calls,
-              (std::vector<std::string>{std::string("box 错误: ") + r.box, r.selection, "focus"}));
+    ASSERT_FALSE(c.ok);
+    const CompileError& error = c.parser.error();
+    EXPECT_EQ(error.line, r.line);
+    EXPECT_TRUE(error.hasSelection);
+    EXPECT_EQ(error.selection, r.bytes);
+    EXPECT_EQ(c.editor.calls, callsFor(r.box, r.bytes));
+    EXPECT_EQ(c.inEditor(), r.editor);
+    EXPECT_EQ(c.selectedText(), c.lines[r.line]);
   }
 }
 
@@ -307,6 +390,10 @@
   Compiled over(big + "\n" + fill + "\nx: goto x");
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.parser.error().text, "[2行;9列]错误的ID\"x\",字符串常量区溢出");
+  // The caret goes to the jump's target, 8 bytes into the third line.
+  const int thirdLine = static_cast<int>(big.size() + 2 + fill.size() + 2);
+  EXPECT_EQ(over.parser.error().line, 2);
+  EXPECT_EQ(over.parser.error().selection, (Selection{thirdLine + 8, 1}));
   // The failed string is not partly stored; the pool stays exactly full.
   EXPECT_EQ(over.pool.used(), cpl::kPoolSize);
 
@@ -320,23 +407,65 @@
   ASSERT_TRUE(roomy.ok) << roomy.parser.error().text;
 }
 
-// With no editor attached, the box goes to the message sink with the same caption, and
-// error().line still records the 0-based line.
+// With no editor attached, the box goes to the message sink with the same caption, and error()
+// still records the 0-based line and the selection an editor would have been given.
 TEST(TParser, WithoutAnEditorTheBoxGoesToTheSink) {
-  class Sink : public platform::MessageSink {
-   public:
-    void show(std::string_view caption, std::string_view text) override {
-      shown = std::string(caption) + "|" + std::string(text);
-    }
-    std::string shown;
-  } sink;
+  RecordingSink sink;
   cpl::StringPool pool;
   TParser parser(pool);
   parser.setMessageSink(&sink);
   parser.setSource({"stop", "goto x"});
   EXPECT_FALSE(parser.compile());
-  EXPECT_EQ(sink.shown, "错误|1行GoTo命令没有匹配label");
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"错误|1行GoTo命令没有匹配label"});
   EXPECT_EQ(parser.error().line, 1);
+  EXPECT_TRUE(parser.error().hasSelection);
+  EXPECT_EQ(parser.error().selection, (Selection{6, 6}));
+}
+
+// An error is shown in one place: in the editor while one is attached, else in the sink. With
+// neither, only error() tells of it.
+TEST(TParser, AnAttachedEditorIsPreferredToTheSink) {
+  const std::string box = "1行GoTo命令没有匹配label";
+  RecordingSink sink;
+  FakeEditor editor;
+  TParser parser;
+  parser.setMessageSink(&sink);
+  parser.attachEditor(&editor);
+  parser.setSource({"stop", "goto x"});
+  EXPECT_FALSE(parser.compile());
+  EXPECT_EQ(editor.calls, callsFor(box, {6, 6}));
+  EXPECT_TRUE(sink.shown.empty());
+
+  parser.attachEditor(nullptr);
+  EXPECT_FALSE(parser.compile());
+  EXPECT_EQ(editor.calls.size(), 3u);
+  EXPECT_EQ(sink.shown, std::vector<std::string>{"错误|" + box});
+
+  parser.setMessageSink(nullptr);
+  EXPECT_FALSE(parser.compile());
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(parser.error().text, box);
+}
+
+// The script editor checks again after each correction with the same parser.
+TEST(TParser, ACorrectedScriptClearsTheError) {
+  FakeEditor editor;
+  TParser check;
+  check.attachEditor(&editor);
+  check.setSource({"push 5"});
+  EXPECT_FALSE(check.compile());
+  EXPECT_EQ(editor.calls, callsFor(check.error().text, {5, 1}));
+
+  editor.calls.clear();
+  check.setSource({"stop"});
+  EXPECT_TRUE(check.compile());
+  EXPECT_TRUE(check.error().text.empty());
+  EXPECT_EQ(check.records().size(), 1u);
+  EXPECT_TRUE(editor.calls.empty());  // a good compile leaves the caret alone
+
+  check.setSource({"goto x"});
+  EXPECT_FALSE(check.compile());
+  EXPECT_EQ(editor.calls, callsFor("0行GoTo命令没有匹配label", {0, 6}));
 }
 
 // The 3 records are written with nothing between them, 3 × cpl::kInstrSize bytes in all. The
@@ -390,6 +519,23 @@
   }
 }
 
+// Walks a text with GBK characters and an empty line: whatever its byte count, each character and
+// each line break is one position of the editor.
+TEST(EditorSelection, CountsEachCharacterAndBreakOnce) {
+  const std::vector<std::string> lines = {platform::utf8ToGbk("a中b"), "",
+                                          platform::utf8ToGbk("文"), "x"};
+  const std::vector<std::string> chars = editorCharacters(lines);
+  ASSERT_EQ(chars.size(), 8u);
+  int at = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int bytes = chars[i] == "\n" ? 2 : static_cast<int>(chars[i].size());
+    EXPECT_EQ(editorSelection(lines, {at, bytes}), (Selection{i, 1})) << i;
+    EXPECT_EQ(editorSelection(lines, {at, 0}), (Selection{i, 0})) << i;
+    at += bytes;
+  }
+  EXPECT_EQ(editorSelection(lines, {0, at}), (Selection{0, 8}));
+}
+
 // Only LF breaks a line. A trailing LF starts no further line, so "\n" is one empty line, and a
 // lone CR stays in the text.
 TEST(SplitLines, SplitsAtLineFeedsAndDropsTheCarriageReturn) {
